The depreciation export removes an existing worksheet of the same name before the new schedule is ready, and a schedule without yearly rows still counts as written. Keep the earlier worksheet until a complete schedule can replace it, and treat an empty schedule as no schedule, so users don't lose a good sheet.

WriteYearlySchedule calls DropSheet before StartBatch, so the sheet leaves the workbook file before any new row has been stored. If PutRow then answers false, the function returns through fail and the earlier sheet is already gone. The second way to lose it is quieter. ListAnnualPeriods stops at the first zero period, so a computation that is not refused can still give no rows, probably for an asset disposed of almost at once. The present check only looks at GetLastRefusal, so such an item goes on to replace its sheet with a bare header and reports Written.

The early drop isn't needed. WriteBatch is declared to replace a workbook's sheet or add it, keeping the others, and rows stay in memory until it runs. The present comment also accepts that the drop fails when the sheet or the workbook doesn't exist yet, so the write can't depend on the drop having succeeded. I considered moving DropSheet to just before WriteBatch, but that would still leave a gap in which the old sheet is gone and the new one isn't written. Leaving the replacement to WriteBatch alone closes that gap on this side. For the empty case I return NoSchedule, because that result already means nothing was touched, and the detail view's export already answers it with GetNoScheduleText, which has a general text when there is no refusal.

Take a workbook that holds a sheet "Saw" from an earlier export. If the new computation is accepted but rows is empty, today "Saw" is dropped, a sheet with only the four column names is written, and the result is Written. With the change the result is NoSchedule and the workbook isn't opened. If rows holds five entries and PutRow refuses the third, today the result is Failed and "Saw" is missing. Afterwards the result is still Failed with the same error text, but "Saw" is still in the file.

A test should export over an existing sheet and find only the new rows there with the other sheets kept, and should check that an accepted but empty schedule gives NoSchedule and leaves the file unchanged. What a failure inside WriteBatch itself leaves on disk depends on the worksheet code and still has to be checked. The position of a replaced sheet among the others is also decided there. The function's comment should state when the replacement happens, since callers rely on that promise.

@@ -16,8 +16,9 @@
 
 // The yearly schedule written into the worksheet `sheetName` of the workbook `filePath` (empty:
 // the asset-number prefix and `title`): one row per year with its end date, depreciation, the
-// running total and the book value, under a header row. A sheet of that name is replaced, the
-// file's other sheets stay. A failure's text goes to `failure`, or without one is shown.
+// running total and the book value, under a header row. A sheet of that name is replaced once
+// the whole schedule is ready, and stays as it is when there are no rows to write; the file's
+// other sheets stay. A failure's text goes to `failure`, or without one is shown.
 CDepreciationCalc::SheetExport WriteYearlySchedule(CDepreciationCalc& calc, const wxString& filePath,
                                                    const wxString& sheetName, const wxString& title,
                                                    wxString* failure) {
@@ -30,9 +31,10 @@
     };
     if (!calc.HasDepreciationData())
         return CDepreciationCalc::SheetExport::NoSchedule;
-    // The rows as the yearly list shows them; a refused computation writes nothing.
+    // The rows as the yearly list shows them; a refused computation writes nothing, nor does one
+    // without rows (the list stops at the first zero period, which can be the first of all).
     const std::vector<CDepreciationCalc::ScheduleRow> rows = calc.ListAnnualPeriods();
-    if (calc.GetLastRefusal() != CDepreciationCalc::Refusal::None)
+    if (calc.GetLastRefusal() != CDepreciationCalc::Refusal::None || rows.empty())
         return CDepreciationCalc::SheetExport::NoSchedule;
     // The sheet a workbook can take: the proposed "Asset#: " prefix has a colon, which sheet
     // names cannot hold.
@@ -40,11 +42,8 @@
         sheetName.empty() ? calc.GetAssetNumberPrefix() + title : sheetName, "Depreciation");
     try {
         CWorksheetFile workbook(filePath, sheet, false);
-        // A workbook without that sheet (or no workbook yet) only makes the drop fail.
-        try {
-            workbook.DropSheet(sheet);
-        } catch (const CDaoException&) {
-        }
+        // The rows gather in memory and WriteBatch replaces the sheet (or adds it): dropping it
+        // here would lose an earlier export when a row is refused.
         workbook.StartBatch();
         wxArrayString header;
         for (const char* name : {"Year Ending", "Depreciation", "Total Depreciation", "Book Value"})
